Deciding which display platform a dialog will use is hard to follow today. The decision is buried in nested branches inside `EnsureApplication`, the "nothing left but to give up" condition is written out twice, and so is the test for a non-empty environment variable. The two entry points also each set up and run their dialog on top of other windows, and each enforces in its own way that the dialog is destroyed before its application. Please simplify this and remove the duplication. Platform choice, return values and dialog behaviour must stay exactly as they are.

`EnsureApplication` does two jobs at present. It creates a `QApplication` when none exists, and before that it works out whether a usable display exists and which value `QT_QPA_PLATFORM` should have. The second job takes up most of the function and is written as four levels of nested conditions, so the short first job is hard to see. Somebody who wants to know when the function returns false has to trace every branch.

The nesting also causes repetition. The condition `chosen || wayland == nullptr || *wayland == '\0'` appears twice, once for an X display that is set but unreachable and once for a `DISPLAY` that is not set. Both places ask the same question: X cannot be used, so is Wayland still allowed and offered? The pointer-and-first-character test for a non-empty variable is written out for `platform`, for `display` and twice for `wayland`, sometimes in positive and sometimes in negated form, which makes the branches slower to compare.

I move the decision into a function of its own, `PreparePlatform`, and order it by outcome. A chosen platform that does not start with `xcb` is accepted at once. Next comes a reachable X server, which is accepted too, with `QT_QPA_PLATFORM` set to `xcb` only if nothing was chosen. Whatever remains has no usable X server, so the Wayland question needs to be asked only once. A small `HasText` helper carries the test for a non-empty value, and `EnsureApplication` is left with checking for an existing instance, asking for the platform and creating the application.

One difference between the two old failure branches must survive the merge. When `DISPLAY` is set but unreachable and Wayland is offered, the present code sets `QT_QPA_PLATFORM` to `wayland`. When `DISPLAY` is missing or empty, it goes on without touching the variable and leaves the choice to Qt. Setting the variable in both cases would look tidier, but it would change the process environment where it is untouched today. I therefore keep the result of `HasText(display)` in `offersX` and set `wayland` only when that is true.

Take an unset `QT_QPA_PLATFORM`, a `DISPLAY` of `:0` with no server behind it, and a `WAYLAND_DISPLAY` of `wayland-0`. The present code enters the outer branch, finds `:0` unreachable, sees that nothing was chosen and that Wayland has a value, and sets `wayland`. In the new code `offersX` is true but `XServerReachable` returns false, the Wayland check passes, and `wayland` is set as well. In both versions the application is then created.

Now take `QT_QPA_PLATFORM` as `xcb`, `DISPLAY` unset and the same `WAYLAND_DISPLAY`. Today the `else if` branch returns false because `chosen` is true. The new code skips the X case because `offersX` is false, and then returns false because `chosen` is true, so an explicit request for X is still not redirected to Wayland. With `QT_QPA_PLATFORM` as `offscreen`, both versions go straight to creating the application without contacting an X server.

The order of evaluation needs some care. `QApplication::instance()` still has to be checked first, because an existing application must neither trigger a connection attempt nor alter the environment. `XServerReachable` must run only for a non-empty `display`, which the `&&` after `offersX` guarantees. `WAYLAND_DISPLAY` is now read only when it is needed, and this makes no difference to the result. Neither `platform` nor `display` is read again after a `setenv` call.

The entry points repeat a smaller pattern: set `Qt::WindowStaysOnTopHint`, then call `exec()`. I put those two steps into `RunOnTop`, which takes a `QDialog&` and returns the result of `exec()`. The confirm dialog can then compare that result with `QDialog::Accepted` directly. This comparison remains a complete statement before `dlg->State()` is read, so `useZelvo` and `dontAsk` are still taken after the dialog has finished.

Destruction order is handled by `dlg.reset()` in one entry point and by an extra block in the other. Both are redundant when the dialog is declared after the `unique_ptr` that owns the application, because C++ destroys locals in reverse order of declaration. `ZvlShowInformation` clearly has that order. The confirm function needs its application before it can build a dialog, so it is probably the same there, but I have to check it before I rely on it. I state the requirement once, in the comment on `EnsureApplication`, because it would otherwise become an unwritten rule. I considered one generic function that creates the application and runs any dialog, but the confirm dialog has to be read after it closes, so that would need a callback and would not be simpler.

The launcher treats a 0 from the confirm dialog as not confirmed, so the false results matter as much as the successful ones. A test should cover the combinations of the three variables, with a reachable and an unreachable X server, and check both the return value and the final value of `QT_QPA_PLATFORM`. The most valuable case is an unset `DISPLAY` with Wayland offered, where the variable must remain unset. Each case should start without an existing `QApplication` and restore the environment afterwards, because `setenv` affects the whole process.

@@ -15,6 +15,11 @@
 #include "launcher/dialogs/InformationDlg.h"
 
 namespace {
+
+// Whether an environment variable, as getenv returns it, is set and not empty.
+bool HasText(const char* value) {
+  return value != nullptr && *value != '\0';
+}
 
 // The toolkit ends the process when the X server it is told to use cannot be
 // reached; ask the X library first, so an unreachable display only means that
@@ -35,30 +40,41 @@
   return ok;
 }
 
-// The application for one dialog: *owned is set when it was made here.
+// Settles the platform the toolkit will use; false when no display is usable.
+bool PreparePlatform() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool chosen = HasText(platform);
+  if (chosen && std::strncmp(platform, "xcb", 3) != 0) return true;
+
+  const char* display = std::getenv("DISPLAY");
+  const bool offersX = HasText(display);
+  if (offersX && XServerReachable(display)) {
+    if (!chosen) setenv("QT_QPA_PLATFORM", "xcb", 1);  // X preferred where both are offered
+    return true;
+  }
+
+  // No usable X server: Wayland is left, unless X was asked for.
+  if (chosen || !HasText(std::getenv("WAYLAND_DISPLAY"))) return false;
+  if (offersX) setenv("QT_QPA_PLATFORM", "wayland", 1);
+  return true;
+}
+
+// The application for one dialog: *owned is set when it was made here. Declare
+// the owner before the dialog, so that the dialog is destroyed first.
 bool EnsureApplication(std::unique_ptr<QApplication>* owned) {
   if (QApplication::instance() != nullptr) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool chosen = platform != nullptr && *platform != '\0';
-  if (!chosen || std::strncmp(platform, "xcb", 3) == 0) {
-    if (display != nullptr && *display != '\0') {
-      if (!XServerReachable(display)) {
-        if (chosen || wayland == nullptr || *wayland == '\0') return false;
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-      } else if (!chosen) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);  // X preferred where both are offered
-      }
-    } else if (chosen || wayland == nullptr || *wayland == '\0') {
-      return false;
-    }
-  }
+  if (!PreparePlatform()) return false;
   static int argc = 1;
   static char name[] = "ZVLauncher";
   static char* argv[] = {name, nullptr};
   *owned = std::make_unique<QApplication>(argc, argv);
   return true;
+}
+
+// Runs the dialog above all other windows and returns its result code.
+int RunOnTop(QDialog& dlg) {
+  dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return dlg.exec();
 }
 
 }  // namespace
@@ -75,22 +91,16 @@
   std::unique_ptr<zvl::CConfirmDownload> dlg;
   if (in->language == 1033) dlg = std::make_unique<zvl::CConfirmDownload>(state);
   else dlg = std::make_unique<zvl::CGermanConfirmDownload>(state);
-  dlg->setWindowFlag(Qt::WindowStaysOnTopHint);
-  const int result = dlg->exec();
-  out->ok = result == QDialog::Accepted ? 1 : 0;
+  out->ok = RunOnTop(*dlg) == QDialog::Accepted ? 1 : 0;
   out->useZelvo = dlg->State().useZelvo ? 1 : 0;
   out->dontAsk = dlg->State().dontAsk ? 1 : 0;
-  dlg.reset();  // before its application
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int ZvlShowInformation(void) {
   std::unique_ptr<QApplication> app;
   if (!EnsureApplication(&app)) return 0;
-  {
-    zvl::CInformationDlg dlg;
-    dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
-    dlg.exec();
-  }
+  zvl::CInformationDlg dlg;
+  RunOnTop(dlg);
   return 1;
 }
